The suGenSequence tests claim that the forwarded notices and marks reach every generator, but mostly look at a single one. Only one PCM generator holds the wave and region being dropped, and only one generator refers to the dropped tremolo. An operation that stopped at its first match would pass and leave dangling references behind. Vibrato notices, effect-set notices and the refresh of the whole sequence should be checked too, as should the hand-on of a new pitch to the partials. The checks should cover shared references, disabled generators, and references to other items, which must survive.

The sequence forwards many operations to its generators: a pitch, a dirty mark, or a notice that a wave, region, modulation setting or effect set is going away. For a notice the result matters a great deal, because the generators hold plain pointers they do not own. If one generator is passed over, it keeps a pointer to an object that is about to be deleted.

The comment in the markCurrent test says that the notices reach every generator, yet the checks below it read only pcm. After dropRegion(looped) the test expects pcm->region() to be null, and after dropWave(&wave) it expects pcm->referenceWave() to be null. Both checks would also pass if the walk ended at the first generator that matched.

The modulation test has the same weakness. Only seq.at(1) gets ampModRef = &used, so dropAmpMod has one reference to clear. The test does show that the walk gets past index 0, but not that it continues after a hit. It also says nothing about vibrato settings, although the sequence offers the same query and notice for them.

The pitch test comes closer to its name, since its loop reads three generators after setPitchAll(261.5) and activateAll(true). The later half is thinner: the limit of 0.5 is read only at index 0, and the cleared dirty mark only at index 2. The declared contract of setPitchAll also says that the frequency is handed on to the partials, and these lines do not observe that step at all.

For the shared wave I append a second suPcmGen that reads the same looped region and is disabled. A disabled generator still holds its pointers, so it has to be told as well. With two readers, a walk that stopped after the first match would clear pcm->region() and leave second->region() equal to looped. The present checks accept that result, while the new check on second rejects it.

A notice must also leave alone what it does not name. I therefore send dropRegion(plain) first and expect both regions to still be looped, and I send dropWave for an unrelated suWaveItem and expect both reference waves to remain. Between the two, dropping the region must not take the wave with it, because a generator without a region is still a valid reader of the whole wave. The unrelated wave may be declared after the sequence, since no generator ever points at it.

For modulation, suBasicWaveGen has a second tremolo reference, ampModRef2, and a second vibrato reference, pitchModRef2, and its declaration says that the query and the drop cover them. I add a generator whose first reference is another setting and whose second is the one in question. The query then has to answer true through the second reference alone. After that I give the generator at index 0 the same setting, so the drop has two generators to clear.

With those values, dropAmpMod(&used) must leave seq.at(0)->ampModRef and both->ampModRef2 null, while both->ampModRef is still &unused. The present lines leave only one possible reference to check, so they could not catch a drop that cleared too much or stopped too early. The vibrato test follows the same pattern and ends with the query still true for the other setting.

The vibrato and effect-set types are only forward declared by the sequence header. I could include their own headers and construct real objects, but these tests need nothing from them except an address. A small helper template that returns distinct addresses of the wanted pointer type is enough. It relies on the uses, drop and link operations storing and comparing pointers without dereferencing them, which is what their contracts describe and what the implementation probably does. The helper's comment states that condition, so nobody uses it for an operation such as linkName.

The effect-set test links the first and third generators to one set and the second to another, with the third disabled. After dropLink(gone) the first and third must answer null from link() and the second must still answer kept. I check before the drop that the third really holds the link, because otherwise a null answer afterwards would prove nothing.

The hand-on to the partials needs a different tool. A basic generator has no partial groups, so propagateBaseFrequency leaves no trace there. I could use a kind with partials and inspect its bands, but that would tie a sequence test to the band generation of another class. A small subclass that stores baseFrequency when propagateBaseFrequency is called shows exactly what the sequence is responsible for, and it still calls the inherited operation.

Storing the value says more than counting the calls. For setPitchAll(0.1) the generator limits its frequency to 0.5, so handedOn must be 0.5 as well. If the sequence handed on before setting, the stored value would be the earlier 261.5 and the check would fail. A count of one would look correct in both orders, and it would also fix how often the call happens, which the contract does not promise.

The same subclass makes refreshAll testable. Its contract is that every generator hands its frequency on and the times are then updated. I write 220.0 and 330.0 straight into the fields, which hands nothing on, and check that handedOn is still 0.0. After the refresh the two values must have arrived, and starts of 0 and 400 ms must give the second generator a seqStart of 0.4 s and the first a seqGap of 0.4 s.

The existing expectations all stay, and the pitch test's loop now runs over four generators, the last one disabled. The limit of 0.5 and the cleared dirty mark are read on all four as well. I also extend the opening comment so that it names this forwarding duty and the reason for it. No production code has to move, since each new expectation follows from the declared behaviour.

@@ -4,7 +4,9 @@
  * deletes them from then on. Timing results are written back into the generators (seqStart,
  * seqGap, scaledStart, scaledLength), so the tests read them there after the call. The current
  * generator is a plain pointer into the sequence: rememberCurrent sets it, switchCurrent compares
- * against it, and removing, copying or forgetting has to let go of it.
+ * against it, and removing, copying or forgetting has to let go of it. Pitch, dirty marks and
+ * notices are forwarded to every generator, disabled ones included: one that is passed over would
+ * keep a pointer to an item that is about to be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   }
 };
 
+// A generator that notes the frequency it last handed on. The basic kind has no partials, so
+// without the note that step would leave no trace.
+class genSeqHandsOn : public suBasicWaveGen {
+public:
+  bool propagateBaseFrequency() override {
+    handedOn = baseFrequency;
+    return suBasicWaveGen::propagateBaseFrequency();
+  }
+
+  double handedOn = 0.0;
+};
+
 // A generator starting at ms, enabled or not.
 suWaveGen* genSeqAt(int32_t ms, bool enabled = true) {
   // The raw pointer belongs to the caller until append or insertAt takes it over.
@@ -51,6 +65,14 @@
   // ASSERT_NE leaves just this helper on failure, so the calling test would run on with a shorter
   // sequence.
   for (int32_t ms : times) ASSERT_NE(nullptr, seq.append(genSeqAt(ms)));
+}
+
+// An address that stands for item n (0 .. 3) of a type known here by name only. Good for
+// operations that store and compare the pointer; nothing may look inside it.
+template <class T>
+T* genSeqItem(int n) {
+  static double slots[4];
+  return reinterpret_cast<T*>(&slots[n]);
 }
 
 }  // namespace
@@ -68,6 +90,25 @@
     EXPECT_DOUBLE_EQ(starts[i], seq.at(i)->seqStart) << i;
     EXPECT_NEAR(gaps[i], seq.at(i)->seqGap, 1e-12) << i;
   }
+}
+
+TEST(suGenSequence, refreshAllHandsTheFrequencyOnAndUpdatesTimes) {
+  suGenSequence seq;
+  genSeqHandsOn* first = new genSeqHandsOn();
+  ASSERT_NE(nullptr, seq.append(first));
+  genSeqHandsOn* second = new genSeqHandsOn();
+  ASSERT_NE(nullptr, seq.append(second));
+  first->timeMs = 0;
+  second->timeMs = 400;
+  // Written straight into the fields, which hands nothing on yet.
+  first->baseFrequency = 220.0;
+  second->baseFrequency = 330.0;
+  EXPECT_DOUBLE_EQ(0.0, first->handedOn);
+  EXPECT_TRUE(seq.refreshAll());
+  EXPECT_DOUBLE_EQ(220.0, first->handedOn);
+  EXPECT_DOUBLE_EQ(330.0, second->handedOn);
+  EXPECT_DOUBLE_EQ(0.4, second->seqStart);
+  EXPECT_NEAR(0.4, first->seqGap, 1e-12);
 }
 
 // The product is cut toward zero: 333 x 0.5 = 166.5 gives 166. 2000000000 x 4 does not fit an
@@ -298,11 +339,27 @@
   EXPECT_TRUE(seq.markCurrent(0));
   EXPECT_EQ(0, pcm->source.complement);
 
-  // The notices reach every generator.
+  // The notices reach every generator: a second reader of the same region, disabled and behind the
+  // first, has to forget it too.
+  suPcmGen* second = new suPcmGen();
+  second->enabled = 0;
+  ASSERT_NE(nullptr, seq.append(second));
+  ASSERT_TRUE(second->setReferenceWave(&wave));
+  ASSERT_TRUE(second->setRegion(looped));
+  EXPECT_TRUE(seq.dropRegion(plain));  // read by neither
+  EXPECT_EQ(looped, pcm->region());
+  EXPECT_EQ(looped, second->region());
   EXPECT_TRUE(seq.dropRegion(looped));
   EXPECT_EQ(nullptr, pcm->region());
+  EXPECT_EQ(nullptr, second->region());
+  // The wave outlives its region, and the notice of another wave.
+  suWaveItem otherWave;
+  EXPECT_TRUE(seq.dropWave(&otherWave));
+  EXPECT_EQ(&wave, pcm->referenceWave());
+  EXPECT_EQ(&wave, second->referenceWave());
   EXPECT_TRUE(seq.dropWave(&wave));
   EXPECT_EQ(nullptr, pcm->referenceWave());
+  EXPECT_EQ(nullptr, second->referenceWave());
 }
 
 TEST(suGenSequence, modulationQueriesAndNotices) {
@@ -317,21 +374,78 @@
   EXPECT_TRUE(seq.dropAmpMod(&used));
   EXPECT_EQ(nullptr, seq.at(1)->ampModRef);
   EXPECT_FALSE(seq.anyUsesAmpMod(&used));
+
+  // The second reference alone is enough for the query.
+  suBasicWaveGen* both = new suBasicWaveGen();
+  ASSERT_NE(nullptr, seq.append(both));
+  both->ampModRef = &unused;
+  both->ampModRef2 = &used;
+  EXPECT_TRUE(seq.anyUsesAmpMod(&used));
+  // Shared by two generators: the drop clears both and leaves the other setting alone.
+  seq.at(0)->ampModRef = &used;
+  EXPECT_TRUE(seq.dropAmpMod(&used));
+  EXPECT_EQ(nullptr, seq.at(0)->ampModRef);
+  EXPECT_EQ(nullptr, both->ampModRef2);
+  EXPECT_EQ(&unused, both->ampModRef);
+}
+
+TEST(suGenSequence, pitchModulationQueriesAndNotices) {
+  suToneVibrato* used = genSeqItem<suToneVibrato>(0);
+  suToneVibrato* other = genSeqItem<suToneVibrato>(1);
+  suGenSequence seq;
+  genSeqFill(seq, {0, 100});
+  suBasicWaveGen* both = new suBasicWaveGen();
+  ASSERT_NE(nullptr, seq.append(both));
+  EXPECT_FALSE(seq.anyUsesPitchMod(used));
+  both->pitchModRef = other;
+  both->pitchModRef2 = used;
+  EXPECT_TRUE(seq.anyUsesPitchMod(used));
+  seq.at(0)->pitchModRef = used;
+  EXPECT_TRUE(seq.dropPitchMod(used));
+  EXPECT_EQ(nullptr, seq.at(0)->pitchModRef);
+  EXPECT_EQ(nullptr, both->pitchModRef2);
+  EXPECT_EQ(other, both->pitchModRef);
+  EXPECT_FALSE(seq.anyUsesPitchMod(used));
+  EXPECT_TRUE(seq.anyUsesPitchMod(other));
+}
+
+TEST(suGenSequence, dropLinkReachesEveryGeneratorOfTheSet) {
+  suFxSet* gone = genSeqItem<suFxSet>(0);
+  suFxSet* kept = genSeqItem<suFxSet>(1);
+  suGenSequence seq;
+  genSeqFill(seq, {0, 100, 200});
+  seq.at(0)->setLink(gone);
+  seq.at(1)->setLink(kept);
+  seq.at(2)->setLink(gone);
+  seq.at(2)->enabled = 0;  // still holds its link
+  ASSERT_EQ(gone, seq.at(2)->link());
+  EXPECT_TRUE(seq.dropLink(gone));
+  EXPECT_EQ(nullptr, seq.at(0)->link());
+  EXPECT_EQ(kept, seq.at(1)->link());
+  EXPECT_EQ(nullptr, seq.at(2)->link());
 }
 
 TEST(suGenSequence, pitchAndDirtyMarksReachEveryGenerator) {
   suGenSequence seq;
   genSeqFill(seq, {0, 100, 200});
+  genSeqHandsOn* last = new genSeqHandsOn();
+  last->enabled = 0;  // follows all the same
+  ASSERT_NE(nullptr, seq.append(last));
   EXPECT_TRUE(seq.setPitchAll(261.5));
   EXPECT_TRUE(seq.activateAll(true));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(261.5, seq.at(i)->baseFrequency);
-    EXPECT_EQ(1, seq.at(i)->dirty);
-  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(261.5, seq.at(i)->baseFrequency) << i;
+    EXPECT_EQ(1, seq.at(i)->dirty) << i;
+  }
+  EXPECT_DOUBLE_EQ(261.5, last->handedOn);
   EXPECT_TRUE(seq.setPitchAll(0.1));  // the generator's own lower limit
-  EXPECT_DOUBLE_EQ(0.5, seq.at(0)->baseFrequency);
   EXPECT_TRUE(seq.activateAll(false));
-  EXPECT_EQ(0, seq.at(2)->dirty);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(0.5, seq.at(i)->baseFrequency) << i;
+    EXPECT_EQ(0, seq.at(i)->dirty) << i;
+  }
+  // Set first, then handed on: the partials get the limited value.
+  EXPECT_DOUBLE_EQ(0.5, last->handedOn);
 }
 
 TEST(suGenSequence, collectAppendsARecordPerClippedGenerator) {
